Connection::tableInfo is harder to read and maintain than it needs to be. The column query runs through an identical call in each dialect's case, and PostgreSQL and SQL Server each have their own copy of the loop that collects primary key columns. The SQL text for the columns also sits in the middle of the function, between the waiting logic and the reading of the answers. Please have each of these steps written once, with the per-dialect cases holding only what differs. Statements, their order, the statement trace and the resulting descriptions must stay as they are.

When tableInfo has to ask the server, it first builds columnsQuery, a lambda that gives the column query for a dialect, and then switches on dialect_. Each of the three cases opens with the same line, which runs query(columnsQuery, {Value(table)}) and stores the result in a local called cols. The text already varies by dialect inside columnsQuery, so repeating the call in every case adds nothing. A reader has to compare three identical lines to find out that they are identical.

The second repetition is in the primary key part. PostgreSQL and SQL Server have different key queries, but both store the answer in pk and then run the same loop, pushing the text of column 0 of each row onto info->primaryKey. SQLite is different: its column query already selects pk, and its case collects pairs of a position and a name. So there is one shared step between two dialects, and the third should not be forced into it.

My plan is to run the column query once, just before the switch, and to let the cases read the shared cols. For the key I add a small helper, firstColumn, which takes Rows and returns the first value of each row as text, in row order. PostgreSQL and SQL Server then assign its result to info->primaryKey. Each of them keeps its own query, because that is the part that really differs.

I also move columnsQuery out of the function body into the anonymous namespace. The lambda captures nothing, so it is already an ordinary function of Dialect. Where it stands now, it puts a block of SQL between the guard that releases waiting threads and the code that fills the description. The texts for SQLite and PostgreSQL move unchanged, and SQL Server still gets sql::kSqlServerColumns from the return after the switch.

One detail matters in the call. I pass columnsQuery itself to query, not the string that columnsQuery(dialect_) would return. The string would compile too, but it would select the std::string_view overload, and the statement trace could then no longer render the column query for another dialect. A function converts to StatementRender just as the lambda does, so the trace keeps receiving a renderer that answers for any Dialect.

I considered going further and putting the key queries into a function by dialect as well. That would need an empty or special answer for SQLite, whose key arrives with its columns, plus a test for that answer at the call. The two explicit queries inside their cases are clearer than that. For the same reason I leave the loops over cols alone: they read different column names and apply different rules, so a common loop would only hide the differences behind conditions.

As an example, take SQL Server and a table whose primary key query returns two rows, OrderNo and then LineNo. Today the loop pushes "OrderNo" and "LineNo" onto an info->primaryKey that is still empty, because info has just been created. With firstColumn, the returned vector holds "OrderNo" and "LineNo" in that order, and the assignment gives the same primaryKey. If the key query returns no rows, the present loop does nothing, and the helper returns an empty vector, so whatever handles a table without a declared key sees the same state.

A second example is a PostgreSQL table name for which the column query returns no rows. Today cols is empty, the column loop does not run, and the key query is still sent. The new code does the same: one column query, then one key query. It is tempting to stop early now that cols is available before the switch, but that would change which statements are sent, and a test that watches the trace could notice. I leave that order alone.

Moving the query ahead of the creation of info has no effect on failures. If the query throws, nothing has been stored yet in either version, and the learned guard already exists at that point, so its destructor still wakes the waiting threads. The rows live in cols until the function returns rather than until the end of a case, which is harmless for the handful of columns a table has. I make cols const, since the cases only read from it.

Callers should notice nothing. Row sets keep a pointer to the returned TableInfo, and the schema upgrade reads its columns, so the contents and order of both vectors are what tests should pin down. The most useful check is a composite key declared in a different order from the columns, on each of the three dialects where a server is available. A second check can set a statement trace, look up a table after clearing the cache, and confirm that the column query appears once and still renders a distinct text for each Dialect.

@@ -32,6 +32,29 @@
 }
 
 using detail::lowerAscii;
+
+// The query for a table's columns, as each dialect asks its own catalogue for them.
+std::string columnsQuery(Dialect d) {
+  // PostgreSQL folds unquoted names to lower case, hence lower(?) in its query. SQL Server
+  // leaves the switch and takes its text from the return below.
+  switch (d) {
+    case Dialect::SQLite:
+      return "SELECT name, type, pk FROM pragma_table_info(?) ORDER BY cid";
+    case Dialect::PostgreSQL:
+      return "SELECT column_name, is_identity, column_default, data_type FROM information_schema.columns "
+             "WHERE table_schema = current_schema() AND table_name = lower(?) ORDER BY ordinal_position";
+    case Dialect::SqlServer:
+      break;
+  }
+  return std::string(sql::kSqlServerColumns);
+}
+
+// The first value of each row as text, in row order: the column names a primary key query returns.
+std::vector<std::string> firstColumn(const Rows& rows) {
+  std::vector<std::string> values;
+  for (size_t i = 0; i < rows.size(); ++i) values.push_back(rows.at(i, size_t{0}).asText());
+  return values;
+}
 
 }  // namespace
 
@@ -100,27 +123,13 @@
       catalog().learned.notify_all();
     }
   } learned{key};
-  // The table's columns, as each dialect asks its own catalogue for them.
-  const StatementRender columnsQuery = [](Dialect d) -> std::string {
-    // PostgreSQL folds unquoted names to lower case, hence lower(?) in its query. SQL Server
-    // leaves the switch and takes its text from the return below.
-    switch (d) {
-      case Dialect::SQLite:
-        return "SELECT name, type, pk FROM pragma_table_info(?) ORDER BY cid";
-      case Dialect::PostgreSQL:
-        return "SELECT column_name, is_identity, column_default, data_type FROM information_schema.columns "
-               "WHERE table_schema = current_schema() AND table_name = lower(?) ORDER BY ordinal_position";
-      case Dialect::SqlServer:
-        break;
-    }
-    return std::string(sql::kSqlServerColumns);
-  };
+  // Passed as a function, not as text, so that the statement trace can render it for any dialect.
+  const Rows cols = query(columnsQuery, {Value(table)});
   auto info = std::make_unique<TableInfo>();
   info->name = std::string(table);
   std::map<std::string, std::string> pgTypes;
   switch (dialect_) {
     case Dialect::SQLite: {
-      Rows cols = query(columnsQuery, {Value(table)});
       std::vector<std::pair<int, std::string>> pk;
       for (size_t i = 0; i < cols.size(); ++i) {
         info->columns.push_back(cols.at(i, "name").asText());
@@ -143,7 +152,6 @@
       break;
     }
     case Dialect::PostgreSQL: {
-      Rows cols = query(columnsQuery, {Value(table)});
       for (size_t i = 0; i < cols.size(); ++i) {
         info->columns.push_back(cols.at(i, "column_name").asText());
         info->decimal.push_back(cols.at(i, "data_type").asText() == "numeric");
@@ -154,15 +162,13 @@
         if (cols.at(i, "is_identity").asText() == "YES" || def.rfind("nextval(", 0) == 0)
           info->identity = info->columns.back();
       }
-      Rows pk = query(
+      info->primaryKey = firstColumn(query(
           "SELECT a.attname FROM pg_index i JOIN pg_attribute a ON a.attrelid = i.indrelid "
           "AND a.attnum = ANY(i.indkey) WHERE i.indisprimary AND i.indrelid = to_regclass(lower(?))",
-          {Value(table)});
-      for (size_t i = 0; i < pk.size(); ++i) info->primaryKey.push_back(pk.at(i, size_t{0}).asText());
+          {Value(table)}));
       break;
     }
     case Dialect::SqlServer: {
-      Rows cols = query(columnsQuery, {Value(table)});
       for (size_t i = 0; i < cols.size(); ++i) {
         info->columns.push_back(cols.at(i, "name").asText());
         const std::string type = lowerAscii(cols.at(i, "type_name").asText());
@@ -170,8 +176,7 @@
                                 type == "smallmoney");
         if (cols.at(i, "is_identity").asBool()) info->identity = info->columns.back();
       }
-      Rows pk = query(sql::kSqlServerPrimaryKey, {Value(table)});
-      for (size_t i = 0; i < pk.size(); ++i) info->primaryKey.push_back(pk.at(i, size_t{0}).asText());
+      info->primaryKey = firstColumn(query(sql::kSqlServerPrimaryKey, {Value(table)}));
       break;
     }
   }
